When a scan or area preview in the panel view tests does not finish, callbacks connected in the test body stay active after its local variables are gone, so closing the window can write into dead memory. A preview that the control refuses to start is still waited for until the timeout. Such failures should be reported promptly and safely, with the existing checks kept.

Two tests connect a lambda to a signal of the dock and use `window.get()` as the context object. One lambda appends pictures to the local vector `seen`, the other sets the local flag `ended`. Both capture by reference, and neither connection is removed. The window is a fixture member, so it outlives the test body, and the connections outlive the variables that they write to.

On a normal run this does no harm, because the run is over before the body returns. It matters when a wait fails. In the missing lookup file test, `ASSERT_TRUE(waitFor(...))` leaves the body while the preview may still be pending. Destroying the window closes the panel, which stops its scan, and that can probably still emit `ended`. The lambda then writes to a flag that no longer exists. The same holds for `linesArrived` and `seen` if the test returns early during its scan. A clear assertion failure can then turn into a crash.

`previewPart` does disconnect its link, but it has a related weakness. It checks the result of `Start` with `EXPECT_EQ` and then waits regardless. `Start` returns 0 when something already runs or a start waits. For that value the present helper records the failure and then processes events for up to 60000 ms, unless an unrelated `previewEnded` arrives and makes it return true. With the new condition, 0 records the same failure and returns false at once. For 1 it waits as before and returns true as soon as the signal comes.

I tie each connection to a local `QObject` declared after the captured variable. Locals are destroyed in reverse order, so the connection goes first on every way out of the scope, including the early return of a failed `ASSERT_TRUE`. An explicit `QObject::disconnect` at the end of the tests would miss exactly that return. The lookup file test repeats the start-and-wait sequence and differs only in the signal, so I let `previewPart` take the signal as an argument. It has to be a template, because `ended` carries a page count that `previewEnded` lacks, so their member pointer types differ. The version without arguments still waits for `previewEnded`, and its present calls stay as they are.

The context object lives on the same thread as the dock's user interface, so the lambdas still run directly when the signal is emitted. `seen` therefore gets its pictures at the same moments as today. The lookup file test must keep waiting for `ended`, because that is the signal it relies on now, and its check of the message text follows unchanged. I add no separate test for the failure paths, since provoking one would mean a deliberately failing assertion or a full timeout. The existing tests pin down the successful paths through both forms of `previewPart`.

@@ -36,16 +36,20 @@
     // 1000 x 700 pixels at 100 dpi make 254 x 177.8 mm.
     return window->document().add(quillbay::new_IRStor(quillbay::KxColorSpace::Grey, 1000, 700, 100), "page");
   }
-  bool previewPart() {
+  /// Starts a preview of the part that is shown and waits for `last`, the dock's signal that tells its end. False
+  /// when it does not start or does not end.
+  template <class Signal>
+  bool previewPart(Signal last) {
     bool ended = false;
-    const auto link =
-        QObject::connect(&window->panelDock(), &PanelDock::previewEnded, window.get(), [&] { ended = true; });
-    // Start returns 1 when the prescan begins.
-    EXPECT_EQ(control()->Start(quillbay::StartKind::AreaPrescan, 0), 1);
-    const bool done = waitFor([&] { return ended; });
-    QObject::disconnect(link);
-    return done;
+    // Declared after `ended`, so the connection is gone before the flag is.
+    const QObject watch;
+    QObject::connect(&window->panelDock(), last, &watch, [&] { ended = true; });
+    // Start returns 1 when the prescan begins; without that there is no end to wait for.
+    const int started = control()->Start(quillbay::StartKind::AreaPrescan, 0);
+    EXPECT_EQ(started, 1);
+    return started == 1 && waitFor([&] { return ended; });
   }
+  bool previewPart() { return previewPart(&PanelDock::previewEnded); }
   [[nodiscard]] quillbay::tagRRECT extents() {
     quillbay::tagRRECT all{};
     port()->GetExtents(&all);
@@ -127,8 +131,10 @@
   set("m_Dir", dir.path());
   set("m_Mask", "page<COUNTER>");
   std::vector<QImage> seen;
-  // A picture of the view is grabbed each time lines arrive.
-  QObject::connect(&window->panelDock(), &PanelDock::linesArrived, window.get(), [&] { seen.push_back(shown()); });
+  // A picture of the view is grabbed each time lines arrive. The window outlives `seen`, so the connection hangs on
+  // an object that goes before it, also when an assertion leaves the test during the scan.
+  const QObject watch;
+  QObject::connect(&window->panelDock(), &PanelDock::linesArrived, &watch, [&] { seen.push_back(shown()); });
   addPage();
   QCoreApplication::processEvents();
   const auto before = port()->Transform();
@@ -180,10 +186,8 @@
   QCoreApplication::processEvents();
   // Earlier messages are dropped so only the preview's own are checked.
   messages.clear();
-  bool ended = false;
-  QObject::connect(&window->panelDock(), &PanelDock::ended, window.get(), [&] { ended = true; });
-  EXPECT_EQ(control()->Start(quillbay::StartKind::AreaPrescan, 0), 1);
-  ASSERT_TRUE(waitFor([&] { return ended; }));
+  // The end of this preview is told by `ended`.
+  ASSERT_TRUE(previewPart(&PanelDock::ended));
   // The message names the missing file by its path.
   EXPECT_TRUE(messages.join(' ').contains("LUT file /missing.lut not found.")) << messages.join(' ').toStdString();
 }
